Every chart that the live notes tests draw with the PDF writer has a single A4 page, so nothing checks a drawn chart with several pages. A reader that reported the first page's width as the widest, or drew the first page for every request, would still pass. We want coverage of a chart whose pages differ in size and content: the page count, each page's size and drawing, the widest page, and an empty size outside the document. Importing a chart with two pages over a one-page chart should also show the new page count.

The helper `writePdf` takes a path and one `line`, opens a `QPainter` on a `QPdfWriter`, draws that line once and returns. It never starts a second page and never chooses a page size. A test that wants a drawn chart through this helper can therefore only get one page of the writer's default size, and the assertion on `reader.pageSize(0).width()` near 595 confirms that this size is A4.

This matters because the chart reader's interface is about documents. It has a page count, a size for each page, a width for the widest page, and a drawing call that takes a page number. With one page these collapse into each other: the widest page is the first page, the last page is the first page, and a page index that is ignored gives the right picture anyway. The readable case asserts a `pageCount()` of 1 and asks for page 0, so it cannot tell a correct reader from one that only ever looks at the first page.

A concrete chart shows the gap. Take pages of A4, A3 and A5, whose widths are 595, 842 and 420 points. A reader that returned the first page's width as the widest would answer 595, and one that took the last page would answer 420, while the right answer is 842. With today's one-page charts all three rules give 595. I put the widest page in the middle on purpose, so that neither end of the document gives the right value by accident.

To write such a chart I split the helper. `writePages` takes a list of `PdfPage` values, each with a line and a page size, and `writePdf` becomes a call to it with one A4 page. Existing callers of `writePdf` keep their two arguments and still get one A4 page with their line in the top quarter. I prefer a separate name to an overload of `writePdf`, because a braced list of pages beside a plain string is easy to misread, and overload resolution between `QString` and a vector adds nothing useful here.

The order of calls inside `writePages` matters. `QPdfWriter` applies a page size to the page that begins next, so `setPageSize` has to come before `begin` for the first page and before `newPage` for the later ones. The rectangle for `drawText` is computed after that from `pdf.width()` and `pdf.height()`, so each line is centred on its own page and not on the size of the page before it. The font is set once after `begin`, since the painter keeps it across pages. The painter is still declared after the writer, so it ends before the writer is destroyed.

The readable case also holds a render call, a wait for a non-null image, and a double loop that looks for a pixel with alpha above 128. A test with several pages needs the same steps for each page. Copying them would leave two versions of the ink threshold, so I move them into the fixture as `draw` and `hasInk`. The readable case then calls both and keeps its checks: the image must be 298 by 421 and must have ink on it.

There is one small difference in how the wait works. The present wait ends only when the image is not null, so a drawing that fails sits there until the time-out. `draw` waits for the callback itself and returns whatever it was given. For a failed drawing the result is a null image, which fails the size check and the ink check at once. A successful drawing behaves the same in both forms. The context object lives inside `draw`, so a callback that arrives after a time-out has no context left and does not touch locals that are gone.

In the new test each page is compared with its expected width and height to within 1 point, the tolerance the existing A4 width check uses. Each page is then drawn at 298 by 421, and its image must have ink and must differ from the images of the pages before it. The common pixel size is deliberate: two images of different dimensions would be unequal for a trivial reason, whereas at one size only the content can separate them. A reader that always drew page 0 would give three identical images and fail at page 1.

I leave out an exact pixel size for the A3 and A5 drawings. The readable case already pins the size for an A4 page. How the program rounds for a page of slightly different proportions is something I would have to check first, and this test is about which page is drawn.

The edges of the document belong in the same test. The reader's interface promises an empty size outside the document, so I ask for page -1 and page 3 of a three-page chart. Index 3 is the useful one, because it is the first index past the end and catches a comparison that is off by one. I do not assert what a drawing request for such a page returns, since the interface is less explicit about that.

The import test benefits from the same helper. It copies `new.pdf` over the package's chart, compares bytes and then checks that `pdfUrl()` is the `notes.pdf` path. That path is the same before and after the import, so neither check shows that the reader has opened the new content. If `new.pdf` has two pages while the old chart has one, the page count moves from 1 to 2 only when the replaced file is really opened again.

That last check has to wait, because a chart opens off the main thread and the copy can be finished before the opening is. I therefore use `waitFor` on a page count of 2 and do not read it immediately. The two files also differ in length, so the check probably does not depend on file times alone to show that the chart has changed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -17,14 +18,30 @@
 namespace vellor::live::test {
 namespace {
 
-// A one-page PDF with `line` on it.
-void writePdf(const QString& path, const QString& line) {
+struct PdfPage {
+    QString line;
+    QPageSize::PageSizeId size;
+};
+
+// A PDF of `pages`, each of its own size with its line on it.
+void writePages(const QString& path, const std::vector<PdfPage>& pages) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QPdfWriter pdf(path);
-    QPainter p(&pdf);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
-    p.drawText(QRect(0, 0, pdf.width(), pdf.height() / 4), Qt::AlignCenter, line);
-}
+    QPainter p;
+    for (const PdfPage& page : pages) {
+        pdf.setPageSize(QPageSize(page.size)); // holds for the page begun next
+        if (p.isActive()) {
+            pdf.newPage();
+        } else {
+            p.begin(&pdf);
+            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
+        }
+        p.drawText(QRect(0, 0, pdf.width(), pdf.height() / 4), Qt::AlignCenter, page.line);
+    }
+}
+
+// A one-page PDF with `line` on it.
+void writePdf(const QString& path, const QString& line) { writePages(path, {PdfPage{line, QPageSize::A4}}); }
 
 // A PDF whose page tree is `depth` levels deep: each level one node of
 // pages over the next, the last a page.
@@ -74,6 +91,24 @@
     void importPdf(const QString& path) {
         panel().importPdf(QUrl::fromLocalFile(path));
         EXPECT_TRUE(waitFor([&] { return !panel().importingPdf(); }));
+    }
+    // One page of the chart shown, drawn `pixels` big (null when it cannot be).
+    QImage draw(ChartReader& reader, int page, QSize pixels) {
+        QImage drawn;
+        bool done = false;
+        QObject context;
+        EXPECT_TRUE(reader.render(page, pixels, &context, [&](const QImage& image) {
+            drawn = image;
+            done = true;
+        }));
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return drawn;
+    }
+    static bool hasInk(const QImage& page) {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qAlpha(page.pixel(x, y)) > 128) return true;
+        return false;
     }
     void TearDown() override {
         notes.reset();
@@ -157,14 +192,9 @@
         EXPECT_TRUE(logs.contains("[Notes] ✅ Loaded PDF for: Song a (notes.pdf)"));
         ASSERT_EQ(reader.pageCount(), 1);
         EXPECT_NEAR(reader.pageSize(0).width(), 595, 1); // A4, in points
-        QImage page;
-        ASSERT_TRUE(reader.render(0, {298, 421}, &context, [&](const QImage& image) { page = image; }));
-        ASSERT_TRUE(waitFor([&] { return !page.isNull(); }));
+        const QImage page = draw(reader, 0, {298, 421});
         EXPECT_EQ(page.size(), QSize(298, 421));
-        bool inked = false;
-        for (int y = 0; y < page.height() && !inked; ++y)
-            for (int x = 0; x < page.width() && !inked; ++x) inked = qAlpha(page.pixel(x, y)) > 128;
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(hasInk(page));
     }
 
     // Stepped onto again: open at once. Its file changed: opened anew.
@@ -182,6 +212,31 @@
     model->previousSong();
     ASSERT_TRUE(waitFor([&] { return reader.state() != ChartReader::Status::opening; }));
     EXPECT_EQ(reader.state(), ChartReader::Status::unreadable);
+}
+
+// A chart of several pages tells each page's size and the widest of them,
+// wherever it stands, and draws the page asked for.
+TEST_F(LiveNotes, AChartOfSeveralPagesTellsEachSizeAndDrawsEachPage) {
+    writePages(file("a", "notes.pdf"),
+               {{"Verse", QPageSize::A4}, {"Chorus", QPageSize::A3}, {"Bridge", QPageSize::A5}});
+    goLive({songEntry("a")});
+    ChartReader& reader = *model->chart();
+    ASSERT_TRUE(waitFor([&] { return reader.state() == ChartReader::Status::ready; }));
+    ASSERT_EQ(reader.pageCount(), 3);
+    EXPECT_NEAR(reader.widestPage(), 842, 1);
+    const QSizeF sizes[] = {{595, 842}, {842, 1191}, {420, 595}}; // points
+    QList<QImage> drawn;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(reader.pageSize(page).width(), sizes[page].width(), 1);
+        EXPECT_NEAR(reader.pageSize(page).height(), sizes[page].height(), 1);
+        const QImage image = draw(reader, page, {298, 421});
+        EXPECT_TRUE(hasInk(image));
+        EXPECT_FALSE(drawn.contains(image)); // no other page's drawing
+        drawn << image;
+    }
+    EXPECT_TRUE(reader.pageSize(-1).isEmpty());
+    EXPECT_TRUE(reader.pageSize(3).isEmpty());
 }
 
 // The programs this test started that name `file` on their command line.
@@ -291,7 +346,7 @@
     // The panel closes while the chart copies, and one opened again is
     // refused a second import: one at a time for the whole app. The copy's
     // end shows the chart in the panel open then.
-    writePdf(pick("new.pdf"), "new chart");
+    writePages(pick("new.pdf"), {{"new chart", QPageSize::A4}, {"its second page", QPageSize::A4}});
     panel().importPdf(QUrl::fromLocalFile(pick("new.pdf")));
     notes.reset();
     panel().toggleView();
@@ -300,6 +355,8 @@
     ASSERT_TRUE(waitFor([&] { return !panel().importingPdf(); }));
     EXPECT_EQ(panel().importError(), "");
     EXPECT_EQ(bytesOf(file("a", "notes.pdf")), bytesOf(pick("new.pdf")));
+    // The same path as before, opened anew: the old chart had one page.
+    EXPECT_TRUE(waitFor([&] { return model->chart()->pageCount() == 2; }));
     EXPECT_EQ(model->pdfUrl().toLocalFile(), file("a", "notes.pdf"));
     EXPECT_TRUE(panel().showPdf());
     EXPECT_EQ(QDir(folder("a")).entryList({"*notes*"}, QDir::Files | QDir::Hidden), QStringList{"notes.pdf"});
